The tests of the agent connection leave holes around failure. When calls are dropped, all of the query methods fail together, so nothing shows that one failing query leaves the others' answers alone. The check that a failed fetch keeps the caller's pointer covers the plug-in service only, and the empty-address test tries a single getter. Please cover each of the four remote queries failing on its own, the kept pointer for all three getters, fetching again once the agent returns, and an empty address across the getters and queries. Existing checks must stay.

I start from what the query table proves today. In the row for dropped calls, `isClientRunning`, `isMattachAvailable`, `getDriveVersion` and `IsDriveOptionDisabled` are all scripted with `"drop": true`, and the expected values are false, false, true, 0 and false. That confirms the failure values, but it says nothing about isolation. If one failed query spoiled the next one, the next one would still give its failure value and the row would still pass.

The queries all go through one shared connection, so isolation is a real property to protect. A query that fails must not leave that connection in a state where the next query also fails. The only way to see this is to let one method fail while the scenario gives the others answers that differ from their failure values.

So each new row sets `driveVersion` to 1400 and the three flags to true, and then scripts a failure for exactly one method. Take `onlyVersionThrows`: the expected values are true, true, true, 0 and true. Suppose the failing version call spoiled the following disabled query. In the dropped row the disabled query is expected to be false anyway, so that fault goes unnoticed there. In `onlyVersionThrows` the expected value is true, and the fault shows up.

Four rows use an exception, one for each remote query method, because an exception is an answer from the agent and the connection probably stays usable. The fifth row, `onlyRunningDropped`, drops the first query instead. A dropped call most likely costs the connection, so the mattach query right after it has to get through on a fresh one. Its expected values are false, true, true, 1400 and true. I put the drop on the first query because the other queries then all run after the failure.

I considered writing a separate test for these cases. The table already has the right shape, though: a name, a scenario and the expected values. New rows reuse the same checks and produce one named test each. The names have to be unique and valid as identifiers, since they become part of the test names, and the `only` prefix makes a failing row explain itself.

The second hole is the kept pointer. `AFailedGetterLeavesTheCallersPointer` fetches a `PluginService`, stops the agent, fetches again and compares the pointer with the copy. The header of `CIpcMainService` promises for all three getters that the output is written only on success, but this test holds just one of them to it. A `GetDriveControl` that emptied its argument on failure would pass here.

I extend that test rather than copy it. The drive control and the options provider are fetched while the agent is up, copies are taken, and after `StopAgent` each getter has to fail and leave its pointer equal to the copy. The comparison only means something if the pointer was set before, and the header reserves `O_E_NULL_POINTER` for a missing provider, so the `ASSERT_EQ` on `O_S_OK` is enough to establish that.

The provider deserves one more test, because it can also fail while the agent is running. The plug-in service can throw, or it can hand out null. The null case is the one most likely to go wrong: an implementation that passed the caller's pointer straight to the remote call would overwrite it with null and only then report the error. A check that starts from an empty pointer could not tell the difference.

That is why the new provider test scripts three answers in order: the default result, an exception and a null result. The first call gives a valid provider. The second returns `O_E_FAILURE` and the third returns `O_E_NULL_POINTER`, and after each of them the caller still has the provider from the first call. I make exactly three calls, so the test does not depend on what the standin does once its list is used up.

Next comes recovery. The existing reconnect test goes through `ClientVersion` and ends by checking that the new standin counts one connection. I want the same for the getters themselves. The new test makes a connection with `ClientVersion`, which gives 1 from the standin's default, then stops the agent and lets all three getters fail with empty pointers. After the restart each getter has to return `O_S_OK` and a valid object.

The connection count matters there as well. If the three getters each made a connection of their own, they would still succeed, and only the count of 1 on the new standin shows that they share one. I also check `IsServiceReady` on both sides of the restart, after other calls have already run. At those points the answer is clear: false while there is no agent, true once the getters have connected again.

The last hole is in `AnEmptyAddressFailsEveryFetch`. Its name speaks of every fetch, but it calls `GetDriveControl` and `IsServiceReady` only. I add the plug-in service and the provider, check that the three pointers stay null, and ask the remaining queries for their failure values, which are false, or 0 for the version.

A standin is running during that test, so I can also check that its connection count is 0. This separates two situations that look alike from the caller's side: a fetch that fails because there is no address, and a fetch that reaches the agent by some other road and fails there. `GetInstance` still has to come after `SetAddressForTests(L"")`, because the address is taken when the instance is built.

I leave two things alone. I do not check the "Where:" text for `GetDriveControl`, since a failure and an unchanged pointer are the contract I am after here. I also do not compare the objects fetched before and after a restart, because whether the proxies differ is not something callers rely on. The comment at the top of the test gains a clause and the one above the table gains a sentence, so that they describe the isolated failures too.

@@ -2,9 +2,9 @@
  * Tests CIpcMainService against a standin agent that AgentTest starts from a JSON scenario. In
  * that scenario each agent method can return a result, throw an exception, or drop the call. The
  * parameterized cases check that each static query returns the agent's answer or a fixed failure
- * value. The other tests check the getters: they return a RetCodeFull carrying the code, the
- * message and a "Where:" line, they leave the caller's pointer unchanged on failure, and they
- * reconnect once the agent is back.
+ * value, and that one failing query leaves the answers of the others alone. The other tests check
+ * the getters: they return a RetCodeFull carrying the code, the message and a "Where:" line, they
+ * leave the caller's pointer unchanged on failure, and they reconnect once the agent is back.
  */
 #include "ui/mac/DriveOptions/IpcMainService.h"
 
@@ -46,6 +46,8 @@
 // "nullProvider" disabled reads false even though the scenario sets driveOptionsDisabled, because
 // getOlvaneOptionProvider fails. Running and version then come from the standin's defaults, which
 // are true and 1.
+// In the rows named "only..." a single method fails and the scenario gives every other query an
+// answer that differs from its failure value, so a failure that spreads to another query shows.
 const CQueryCase kQueryCases[] = {
     {"answers", true,
      R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": false, "driveOptionsDisabled": true})", true,
@@ -64,6 +66,31 @@
      R"({"methods": {"isClientRunning": {"drop": true}, "isMattachAvailable": {"drop": true},
          "getDriveVersion": {"drop": true}, "IsDriveOptionDisabled": {"drop": true}}})",
      false, false, true, 0, false},
+    {"onlyRunningThrows", true,
+     R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": true, "driveOptionsDisabled": true,
+         "methods": {"isClientRunning":
+         {"exception": {"class": "java.lang.IllegalStateException", "message": "busy"}}}})",
+     false, true, true, 1400, true},
+    {"onlyMattachThrows", true,
+     R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": true, "driveOptionsDisabled": true,
+         "methods": {"isMattachAvailable":
+         {"exception": {"class": "java.lang.IllegalStateException", "message": "busy"}}}})",
+     true, false, true, 1400, true},
+    {"onlyVersionThrows", true,
+     R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": true, "driveOptionsDisabled": true,
+         "methods": {"getDriveVersion":
+         {"exception": {"class": "java.lang.IllegalStateException", "message": "busy"}}}})",
+     true, true, true, 0, true},
+    {"onlyDisabledThrows", true,
+     R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": true, "driveOptionsDisabled": true,
+         "methods": {"IsDriveOptionDisabled":
+         {"exception": {"class": "java.lang.IllegalStateException", "message": "busy"}}}})",
+     true, true, true, 1400, false},
+    // The first query loses its call, so the ones after it must still get through.
+    {"onlyRunningDropped", true,
+     R"({"driveVersion": 1400, "clientRunning": true, "mattachAvailable": true, "driveOptionsDisabled": true,
+         "methods": {"isClientRunning": {"drop": true}}})",
+     false, true, true, 1400, true},
     {"agentDown", false, "", false, false, false, 0, false},
 };
 
@@ -126,22 +153,58 @@
     EXPECT_TRUE(provider.IsValid());
 }
 
+TEST_F(AgentTest, AFailedProviderFetchLeavesTheCallersPointer)
+{
+    // The first call gets the standin's default result. The next two fail while the agent stays
+    // up, one with an exception and one with a null result.
+    StartAgent(R"({"methods": {"getOlvaneOptionProvider": [
+        {}, {"exception": {"class": "java.lang.RuntimeException", "message": "provider gone"}},
+        {"result": null}]}})");
+    CIpcMainService& service = *CIpcMainService::GetInstance();
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> provider;
+    ASSERT_EQ(O_S_OK, service.GetOlvaneOptionProvider(provider).Num());
+    ASSERT_TRUE(provider.IsValid());
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> kept = provider;
+
+    EXPECT_EQ(O_E_FAILURE, service.GetOlvaneOptionProvider(provider).Num());
+    EXPECT_EQ(static_cast<CIpcMainService::DriveOptionsProvider*>(kept),
+              static_cast<CIpcMainService::DriveOptionsProvider*>(provider));
+
+    // The null that the agent hands out does not reach the caller's pointer either.
+    EXPECT_EQ(O_E_NULL_POINTER, service.GetOlvaneOptionProvider(provider).Num());
+    EXPECT_EQ(static_cast<CIpcMainService::DriveOptionsProvider*>(kept),
+              static_cast<CIpcMainService::DriveOptionsProvider*>(provider));
+}
+
 TEST_F(AgentTest, AFailedGetterLeavesTheCallersPointer)
 {
     StartAgent();
     CIpcMainService& service = *CIpcMainService::GetInstance();
     opl::CSimpleSmartPtrT<CIpcMainService::PluginService> plugin;
-    // The pointer is fetched while the agent is up, so the later failure has a non-null value to
-    // keep.
+    opl::CSimpleSmartPtrT<CIpcMainService::OlvaneDriveControl> control;
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> provider;
+    // The pointers are fetched while the agent is up, so the later failures have non-null values
+    // to keep.
     ASSERT_EQ(O_S_OK, service.GetPluginService(plugin).Num());
+    ASSERT_EQ(O_S_OK, service.GetDriveControl(control).Num());
+    ASSERT_EQ(O_S_OK, service.GetOlvaneOptionProvider(provider).Num());
     StopAgent();
     opl::CSimpleSmartPtrT<CIpcMainService::PluginService> kept = plugin;
+    opl::CSimpleSmartPtrT<CIpcMainService::OlvaneDriveControl> keptControl = control;
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> keptProvider = provider;
     const opl::RetCodeFull rc = service.GetPluginService(plugin);
     EXPECT_TRUE(rc.Failed());
     EXPECT_NE(std::string::npos, DumpOf(rc).find("Where: CIpcMainService::GetPluginService")) << DumpOf(rc);
     // The failed fetch leaves the pointer that was fetched before, so it still equals the copy
     // taken earlier.
     EXPECT_EQ(static_cast<CIpcMainService::PluginService*>(kept), static_cast<CIpcMainService::PluginService*>(plugin));
+    // The other two getters keep the same promise.
+    EXPECT_TRUE(service.GetDriveControl(control).Failed());
+    EXPECT_EQ(static_cast<CIpcMainService::OlvaneDriveControl*>(keptControl),
+              static_cast<CIpcMainService::OlvaneDriveControl*>(control));
+    EXPECT_TRUE(service.GetOlvaneOptionProvider(provider).Failed());
+    EXPECT_EQ(static_cast<CIpcMainService::DriveOptionsProvider*>(keptProvider),
+              static_cast<CIpcMainService::DriveOptionsProvider*>(provider));
 }
 
 TEST_F(AgentTest, AGetterReconnectsWhenTheAgentIsBack)
@@ -158,15 +221,57 @@
     EXPECT_EQ(1, m_spStandin->GetConnectCount(agentstandin::EEndpoint::Agent));
 }
 
+TEST_F(AgentTest, EveryGetterFetchesAgainWhenTheAgentIsBack)
+{
+    StartAgent();
+    // This query makes the connection that StopAgent then takes away; 1 is the standin's default.
+    EXPECT_EQ(1, CIpcMainService::ClientVersion());
+    StopAgent();
+    CIpcMainService& service = *CIpcMainService::GetInstance();
+    opl::CSimpleSmartPtrT<CIpcMainService::OlvaneDriveControl> control;
+    opl::CSimpleSmartPtrT<CIpcMainService::PluginService> plugin;
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> provider;
+    EXPECT_TRUE(service.GetDriveControl(control).Failed());
+    EXPECT_TRUE(service.GetPluginService(plugin).Failed());
+    EXPECT_TRUE(service.GetOlvaneOptionProvider(provider).Failed());
+    EXPECT_FALSE(CIpcMainService::IsServiceReady());
+
+    StartAgent();
+    EXPECT_EQ(O_S_OK, service.GetDriveControl(control).Num());
+    EXPECT_TRUE(control.IsValid());
+    EXPECT_EQ(O_S_OK, service.GetPluginService(plugin).Num());
+    EXPECT_TRUE(plugin.IsValid());
+    EXPECT_EQ(O_S_OK, service.GetOlvaneOptionProvider(provider).Num());
+    EXPECT_TRUE(provider.IsValid());
+    EXPECT_TRUE(CIpcMainService::IsServiceReady());
+    // The getters share the one new connection.
+    EXPECT_EQ(1, m_spStandin->GetConnectCount(agentstandin::EEndpoint::Agent));
+}
+
 TEST_F(AgentTest, AnEmptyAddressFailsEveryFetch)
 {
     StartAgent();
     // With an empty address, fetches fail and IsServiceReady is false even though the standin is
     // running.
     CIpcMainService::SetAddressForTests(L"");
+    CIpcMainService& service = *CIpcMainService::GetInstance();
     opl::CSimpleSmartPtrT<CIpcMainService::OlvaneDriveControl> control;
-    EXPECT_TRUE(CIpcMainService::GetInstance()->GetDriveControl(control).Failed());
+    opl::CSimpleSmartPtrT<CIpcMainService::PluginService> plugin;
+    opl::CSimpleSmartPtrT<CIpcMainService::DriveOptionsProvider> provider;
+    EXPECT_TRUE(service.GetDriveControl(control).Failed());
+    EXPECT_TRUE(control.IsNull());
+    EXPECT_TRUE(service.GetPluginService(plugin).Failed());
+    EXPECT_TRUE(plugin.IsNull());
+    EXPECT_TRUE(service.GetOlvaneOptionProvider(provider).Failed());
+    EXPECT_TRUE(provider.IsNull());
     EXPECT_FALSE(CIpcMainService::IsServiceReady());
+    // The other queries give their failure values.
+    EXPECT_FALSE(CIpcMainService::IsDriverRunning());
+    EXPECT_FALSE(CIpcMainService::IsMattachAvailable());
+    EXPECT_EQ(0, CIpcMainService::ClientVersion());
+    EXPECT_FALSE(CIpcMainService::IsDriveOptionDisabled());
+    // None of these calls reached the running standin.
+    EXPECT_EQ(0, m_spStandin->GetConnectCount(agentstandin::EEndpoint::Agent));
 }
 
 TEST(AgentPackages, TheAgentAndTheGenericObjectPackagesAreFiledAtLoad)
